The memory benchmark loads the server with its 500 half-sent bodies strictly one after another: each connection is opened and given its 1 MiB before the next one starts. Most of the run is therefore probably spent waiting on a single client thread, and the first connections sit half-finished the whole time. Please make the loading phase quicker while keeping the same load: 500 connections, each stopped halfway through its body, all held before the valid batch is timed. Also report how long loading takes for our server and for the baseline, since today's figures leave it out.

The loading phase in `measure` is a plain loop over `kConnections`. Each turn constructs a `RawConnection`, sends `head` and then sends `half`, which is `kSentBytes`, or 1 MiB. Nothing overlaps on the client side, so the last connection cannot begin its handshake until the 499 before it have been opened and 499 MiB has been handed over. None of this shows in the results, because `start` is taken after the loop and `answerSeconds` covers the batch alone.

The cost is more than impatience. The server gives a body a limited time: ten seconds plus one second for each 16 KiB, so about 138 seconds for 2 MiB. The first connection's time runs while the other 499 are loaded. On a slow machine the sequential loop could come close to that limit, and the benchmark would then be measuring fewer held bodies than it claims. A shorter loading phase leaves more margin.

The work divides cleanly by connection. Each `RawConnection` owns its own socket, and `head` and `half` are only read. I therefore load from eight threads, a number I call `kLoaders`. I prefer a fixed number to one derived from the core count, because the shape of the load then stays the same from one machine to the next. The speedup will probably be less than eightfold, since the server has to decrypt and store everything on the same machine, but client encryption and handshakes no longer wait for each other.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If opening a connection throws inside a bare thread, the process terminates on the spot. With futures the exception reaches the caller through `get()`. The explicit launch policy matters too: without it the library may defer the work until `get()`, which would quietly bring back the sequential behaviour.

The threads must not append to a shared vector, because `push_back` from several threads is a data race. Instead `holding` is created with `kConnections` empty places, and each thread writes only its own. Thread `loader` starts at index `loader` and advances by `kLoaders`. Thread 0 takes 0, 8 and so on up to 496, which is 63 connections, while thread 7 takes 7 up to 495, which is 62. The first four threads get 63 and the other four get 62, which adds up to 500 with no lock and no shared counter.

Connection 499 shows the difference. In the present loop it waits for 499 others. With the striding it belongs to thread 3, because 499 leaves remainder 3 when divided by 8, and it comes after only the 62 earlier connections of that thread. What is sent on it is the same: the head announcing the full body, then the same 1 MiB. I keep the two separate `send` calls, because joining them could change how the server first sees the request, and this change should not alter the load itself.

Lifetime needs some care when something fails. If one `get()` throws, the other threads may still be writing into `holding`. The futures are declared after that vector, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The vector therefore outlives every writer. The result of `send` stays ignored, as it is today, so the change adds no new way for a failed `send` to end the run.

The measurement of the batch has to keep its meaning. The loading function returns only after every future has been collected, so `start` is still taken when all the sends have returned, and the loader threads no longer compete with the timed request. Several connections may have their last bytes in socket buffers at that moment, so the server may have slightly more left to read than before. I accept that, and the existing one-second wait before the peak is read still follows. Growth and answer figures from earlier runs should probably be compared with new ones with some caution.

To make the loading cost visible I add `loadSeconds` to `Figures`, and report it as `load_s` and `baseline_load_s` beside the existing counters. The pair is useful in its own right, because the baseline keeps the bodies in memory while our server, once its budget is spent, writes them to files. A small `secondsSince` helper serves both this figure and the answer time, so that the duration expression is written once. The existing counters keep their names and units.

Because this is a benchmark, there is no separate test to extend. What a run should confirm is that both valid batches are still answered, that the growth of our server stays under its 256 MiB goal, and that `load_s` falls when `kLoaders` goes from 1 to 8 on a machine with several cores. Setting `kLoaders` to 1 gives the old order exactly, which makes that comparison easy.

@@ -1,13 +1,15 @@
 // The collector program holding 500 connections, each halfway through a 2 MiB body (1 MiB sent):
 // how much its resident size grows over the idle server (goal: under 256 MiB), and how long a
 // valid one-event batch waits meanwhile (goal: under 2 s). The baseline is the same server with
-// no budget on the body bytes it holds in memory, measured in the same run.
+// no budget on the body bytes it holds in memory, measured in the same run. How long it takes to
+// load each server with those connections is reported beside them, without a goal.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,9 @@
 constexpr int kConnections = 500;
 constexpr std::size_t kBodyBytes = 2u << 20;
 constexpr std::size_t kSentBytes = 1u << 20;
+// Threads that open the connections and send on them; fixed, so that the load has the same shape
+// on every machine.
+constexpr int kLoaders = 8;
 
 // The resident size now ("VmRSS:") or at its largest ("VmHWM:"), in bytes.
 long long resident(int pid, const std::string& field) {
@@ -44,9 +49,36 @@
 struct Figures {
   double idleMiB = 0;
   double growthMiB = 0;
+  double loadSeconds = 0;
   double answerSeconds = 0;
   bool answered = false;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+using HeldConnections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens kConnections connections and sends `head`, then `half`, on each, from kLoaders threads.
+// Returns once all is sent; what a thread threw is thrown again here, after all have ended.
+HeldConnections holdConnections(int port, const std::string& head, const std::string& half) {
+  // Every place is made beforehand: each thread fills its own, so they need no lock.
+  HeldConnections holding(kConnections);
+  // Declared after `holding`: the futures wait for their threads before it goes.
+  std::vector<std::future<void>> loaders;
+  for (int first = 0; first < kLoaders; ++first) {
+    loaders.push_back(std::async(std::launch::async, [&, first] {
+      for (int i = first; i < kConnections; i += kLoaders) {
+        holding[i] = std::make_unique<RawConnection>(port);
+        holding[i]->send(head);
+        holding[i]->send(half);
+      }
+    }));
+  }
+  for (auto& loader : loaders) loader.get();
+  return holding;
+}
 
 // One fresh server with `extra` options for `serve`, loaded as described above.
 Figures measure(const std::vector<std::string>& extra) {
@@ -91,16 +123,12 @@
   const std::string head = vexora::collector::test::postHead(
       url("log", user), "Content-Length: " + std::to_string(kBodyBytes) + "\r\n");
   const std::string half(kSentBytes, ' ');
-  std::vector<std::unique_ptr<RawConnection>> holding;
-  for (int i = 0; i < kConnections; ++i) {
-    holding.push_back(std::make_unique<RawConnection>(port));
-    holding.back()->send(head);
-    holding.back()->send(half);
-  }
+  const auto loading = std::chrono::steady_clock::now();
+  HeldConnections holding = holdConnections(port, head, half);
+  figures.loadSeconds = secondsSince(loading);
   const auto start = std::chrono::steady_clock::now();
   figures.answered = vexora::test::postOnce(url("log", user), batch).status == 200;
-  figures.answerSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.answerSeconds = secondsSince(start);
   // What is still in the sockets' buffers reaches the server meanwhile.
   std::this_thread::sleep_for(1s);
   figures.growthMiB = static_cast<double>(resident(serve.pid(), "VmHWM:") - idle) / (1 << 20);
@@ -130,6 +158,8 @@
   state.counters["ratio"] = ours.growthMiB / baseline.growthMiB;
   state.counters["answer_s"] = ours.answerSeconds;
   state.counters["baseline_answer_s"] = baseline.answerSeconds;
+  state.counters["load_s"] = ours.loadSeconds;
+  state.counters["baseline_load_s"] = baseline.loadSeconds;
 }
 BENCHMARK(BM_CollectorHoldsHalfSentBodies)
     ->Iterations(1)
